The ASCII case rules and the walk over separated text are each written out more than once in our string helpers. Case-insensitive comparison carries its own copies of the upper-to-lower mapping that `toLower` already has, and `split` and `cleanAbsolutePath` step from separator to separator with two differently shaped loops. A fix to one copy can easily miss the others. Please state the upper-to-lower rule once and the separator walk once, and keep the case mapping easy to read. Results must stay exactly as they are, including empty pieces, empty separators and paths that climb above the root.

The mapping from an upper-case ASCII letter to its lower-case form stands in three places today. `toLower` has it once, on `c`, and `equalFold` has it twice, once for `x` and once for `y`. Each copy tests the range 'A' to 'Z' and then does the same subtraction, addition and cast. The copies agree now, but nothing makes them agree, and a reader has to compare them character by character to be sure that `equalFold` and `toLower` share one idea of case.

The second repetition is less obvious because the two loops look different. `split` runs an endless loop that calls `find` and returns from inside when it gets npos. `cleanAbsolutePath` runs while `start <= path.size()`, turns npos into `path.size()`, and ends because `start` becomes one more than the size. Both do the same thing: they hand over the text before each separator, then the rest after the last one, even when that rest is empty. They differ in how a separator is found, in how wide it is, and in what happens to each piece.

For the case rule I want two small functions in an unnamed namespace, `asciiLower` and `asciiUpper`, each taking and returning one char. `toLower` and `toUpper` then assign the mapped value to every character of their copy, and `equalFold` compares `asciiLower(a[i])` with `asciiLower(b[i])`. The upward mapping exists only once already, so `asciiUpper` removes no duplicate. I still add it, because the two public functions should keep the same shape and the two ranges are easiest to check side by side.

An obvious shortcut is to write `equalFold` as a comparison of `toLower(a)` and `toLower(b)`. That would remove the duplicates too, but it builds two strings for each comparison where the present code builds none, and it maps the whole text even when the first characters differ. Comparing through a function on one char keeps the early exit and the size check in front of the loop. I also stay away from `std::tolower`, since its answer depends on the locale and these helpers map only the ASCII letters.

For the walk I add a template, `forEachPiece`, which takes the text, the separator width, a callable that finds the next separator from a given position, and a callable that receives each piece. `split` passes a `find` for the whole `sep` and `sep.size()`. `cleanAbsolutePath` passes `find_first_of` and a width of 1, because there any single character of `separators` ends an element. Passing the search in is what lets one loop serve both meanings of a separator.

Calling `split` from `cleanAbsolutePath` would not do. `split` looks for the whole `sep` string, whereas the path function accepts any one of several characters, and the FTP server passes both slash and backslash. `split` also copies each piece into a std::string, while `parts` in the path function holds views into `path`. With the template the path elements remain views, so no allocation per element comes in.

Take `split("a,,b", ",")`. Today `find` gives 1, so "a" is stored and `start` becomes 2. The next `find` gives 2, so an empty piece is stored and `start` becomes 3. The last `find` gives npos and "b" is stored. In `forEachPiece` the positions are again 1, 2 and npos, the first two pieces come from inside the loop, and "b" comes from the call after it. The result is "a", "", "b" both ways.

Take `cleanAbsolutePath("/a/..//b/")` with the default separator. The present loop sees the elements "", "a", "..", "", "b" and "". The empty ones are ignored, "a" is pushed and then popped by "..", and `parts` ends with only "b", which gives "/b". The new walk delivers the same six elements in the same order to the same conditions. The last empty element now comes from the `take` after the loop instead of from a round where `start` equals `path.size()`, and it is ignored as before.

The bounds deserve a check, because the two old loops end differently. In `forEachPiece`, `at + width` is at most the size of the text, since a match lies wholly inside it. The final `substr(start)` therefore never gets a position beyond the end and cannot throw. An empty path finds no separator and yields one empty element, so `parts` stays empty and the existing return of "/" applies. If `separators` were empty, `find_first_of` would return npos and the whole path would be one element, which is also what happens today.

An empty separator in `split` still needs its own branch. A `find` for an empty string succeeds at `start` itself, and with a width of 0 the position would never advance. I keep the branch that returns the whole text as one piece, reword its comment to name `forEachPiece`, and state in the comment on the template that the width must not be 0. The remark that a trailing separator leaves an empty piece moves to the template as well, because that is now where the behaviour lives.

No signature changes, so the callers need nothing. Tests should pin the edges of each range: '@', '[', '`' and '{' must come through both case functions untouched, and `equalFold` must tell '@' from '`', which differ by the same distance as 'A' and 'a'. For `split` I would fix "a,", "", an empty separator and one of two characters. For paths, "a/../../b/./c" must give "/b/c", and mixed slashes and backslashes must give a result joined with '/'.

@@ -8,6 +8,31 @@
 #include "base/utf8.hpp"
 
 namespace tessaline::base {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Calls take for the text before each separator and then for the rest after the last one, which is
+// a piece even when empty: "a," gives "a" and "". find(start) returns the position of the next
+// separator from start on, or npos; width is the size of a separator and must not be 0.
+template <typename Find, typename Take>
+void forEachPiece(std::string_view s, size_t width, Find find, Take take) {
+    size_t start = 0;
+    for (size_t at = find(start); at != std::string_view::npos; at = find(start)) {
+        take(s.substr(start, at - start));
+        start = at + width;
+    }
+    take(s.substr(start));
+}
+
+}  // namespace
 
 std::string_view trimSpace(std::string_view s) {
     // start == s.size() means no text seen yet; all-space input leaves end at 0 and yields an
@@ -28,48 +53,36 @@
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string toUpper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     std::vector<std::string> parts;
-    // An empty separator would match at every position without moving start, and the loop would
+    // An empty separator would match at every position without moving on, and forEachPiece would
     // not end.
     if (sep.empty()) {
         parts.emplace_back(s);
         return parts;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        // The rest after the last separator is a piece even when empty: "a," gives "a" and "".
-        if (at == std::string_view::npos) {
-            parts.emplace_back(s.substr(start));
-            return parts;
-        }
-        parts.emplace_back(s.substr(start, at - start));
-        start = at + sep.size();
-    }
+    forEachPiece(
+        s, sep.size(), [&](size_t start) { return s.find(sep, start); },
+        [&](std::string_view piece) { parts.emplace_back(piece); });
+    return parts;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -83,20 +96,17 @@
 
 std::string cleanAbsolutePath(std::string_view path, std::string_view separators) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
     // "a/../../b/./c" pushes a, takes it back, ignores the second "..", then keeps b and c:
     // "/b/c". The result is joined with '/' whichever separator split it.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view element = path.substr(start, end - start);
-        if (element == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!element.empty() && element != ".") {
-            parts.push_back(element);
-        }
-        start = end + 1;
-    }
+    forEachPiece(
+        path, 1, [&](size_t start) { return path.find_first_of(separators, start); },
+        [&](std::string_view element) {
+            if (element == "..") {
+                if (!parts.empty()) parts.pop_back();
+            } else if (!element.empty() && element != ".") {
+                parts.push_back(element);
+            }
+        });
     if (parts.empty()) return "/";
     std::string out;
     for (const auto part : parts) {
